The tests for the settings image and the slider arithmetic leave room for mix-ups between fields. The device data test decodes five equal gains, so swapped gains would pass, and the slider and 3D checks sample only a few thumb positions. I want the tests to tell the five gains apart, cover every combination of the four control bits and of the two 3D flags, and show that storing a preset or the 3D setting leaves the rest of the image alone. They should also follow the gain thumb over its whole travel and cover all sixteen 3D values.

The clearest weakness is in `DeviceDataUnpacksAsASlot`. It decodes `flat` and then expects 1024 from each element of `gains`. Since the five expected values are equal, the check cannot tell which bytes feed which gain. An `UnpackGains` that exchanged the third and fifth gains would return the same five values and pass.

Five different codes fix that. I take 0x9AB, 0x123, 0x678, 0x4DE and 0xF05, which pack low bits first into AB 39 12 78 E6 4D 05 EF. The third gain puts 0x78 in byte 3 and its 6 in the low nibble of byte 4, while the fourth puts its E in the high nibble of byte 4 and 0x4D in byte 5. With these bytes, a decoder that swaps the third and fifth gains returns 0xF05 where 0x678 is expected, and the test fails.

I run the same numbers through `PackPreset` as well and compare the first eight bytes of the slot with the same table. A round trip alone would accept a packer and an unpacker that share one mistake, whereas a fixed byte table ties both directions to the device's layout. The high nibble of byte 7 is E because the default setting has `ctrl7`, `ctrl6` and `ctrl5` on and `ctrl4` off, so this also shows that the control bits do not leak into the fifth gain.

The control bits deserve a test of their own. `EQ_SETTING` starts with three of them at 1, so an unpacker that forgot to write one of those fields would still look correct whenever the expected value is 1. Going through all sixteen combinations forces each field to come back as both 0 and 1, whatever the other three hold.

For each combination I also check byte 7 itself. The default fifth gain is 1024, or 0x400, so the low nibble is always 4. With only `ctrl5` on, `bits` is 2 and the byte must be 0x24. If `ctrl5` and `ctrl6` were exchanged in both directions, the round trip would still succeed, but the byte would be 0x44 and the check would catch it.

The next question is what a store leaves alone. A preset slot is 16 bytes inside a 2048-byte image, and the four slots are adjacent, so a write that runs one byte too far damages the next preset. I fill the image with 0x5A, pack one default setting, and require 0x5A everywhere outside that slot, for each of the four slots. The filler must differ from what a stray write is likely to leave, and 0x5A is safer for that than 0x00 or 0xFF. One check on the slot's first byte, which becomes 0x00 for a flat gain, confirms that the packing really wrote there.

I do not assert anything in that test about the bytes in the middle of the slot that carry no field. Whether they are cleared or kept over old contents is a separate question, and I would be guessing at the intent. The test is about the boundary of the slot, so it stays with that.

The 3D setting has the same two risks. `Store3DSetting` changes two bits of 0xA1 and the two bytes 0xE7 and 0xE8. I give the four nibbles the values 1, 2, 4 and 8, which must produce 0x12 and 0x48, so any exchange between left and right or between alpha and beta is visible. None of these values equals a default of `SOUND_3D_SETTING`, so a field that `Load3DSetting` forgets cannot pass by accident.

The flags go through all four combinations. The template has 0x7B at 0xA1, and its low six bits are 0x3B, so the expected byte is the flags in bits 7 and 6 over 0x3B. With `enable` at 1 and `fbm` at 0 that is 0xBB, and with both at 0 it is 0x3B. A copy of the image taken before the store then shows that the other bytes are unchanged.

The slider checks are sparse in a different way. The loop over `cases` tries individual offsets, and it takes the code back to an offset only when `c.range` is 1024. An error between those sample points would go unnoticed. The arithmetic is simple enough to state in full at that range: 2559 minus three codes per step above the middle, then one code per step from 1024 down to 512. Offset 256 must give 1791, offset 768 must give 768, and both must convert back exactly.

I prefer that sweep to a longer `cases` table. More rows would still be samples, and a reader could not see from them why the numbers are right. The sweep does restate the rule in the test, but as two short linear expressions that meet at offset 512, and the hand-written rows remain as an independent check on them.

At range 120 an exact round trip is not something I can demand. Offset 59 gives 1050, and 1050 corresponds to step 503 of 1024, which scales back to about 58.9 pixels. Depending on the rounding, the result is 58 or 59. So I allow a difference of one pixel there, and I also require that the code falls strictly with every pixel. One pixel is more than eight steps of 1024, so rounding cannot make two neighbouring offsets share a code.

This makes the remark that the round trip is checked only at range 1024 false, so it has to change. It should say that the exact comparison belongs to range 1024 and that the sweep allows one pixel at range 120. The condition below it stays as it is, since it is still right for those rows.

For the 3D sliders the present checks convert values 3 and 10 to offsets 96 and 40. At range 120 each unit is eight pixels, so all sixteen values land on whole offsets and no rounding is involved. I check both directions for 0 to 15, which keeps the ends and the middle on the same scale. Offsets between two units depend on rounding that nothing here specifies, so I leave them out. The expected values follow from the documented layout and the existing checks, so the production code should need no change.

@@ -60,6 +60,43 @@
     }
 }
 
+TEST(PresetPacking, ControlBitsAreIndependent) {
+    // ctrl7 to ctrl4 are bits 7 to 4 of byte 7. The default fifth gain, 1024 or 0x400, leaves a 4
+    // in the low nibble whatever the control bits are.
+    for (int bits = 0; bits < 16; ++bits) {
+        SettingsImage image{};
+        EQ_SETTING in;
+        in.ctrl7 = (bits >> 3) & 1;
+        in.ctrl6 = (bits >> 2) & 1;
+        in.ctrl5 = (bits >> 1) & 1;
+        in.ctrl4 = bits & 1;
+        PackPreset(PresetSlotOffset(0), in, image);
+        EXPECT_EQ(image[PresetSlotOffset(0) + 7], (bits << 4) | 0x04) << bits;
+        EQ_SETTING out;
+        UnpackPreset(PresetSlotOffset(0), out, image);
+        EXPECT_EQ(out.ctrl7, in.ctrl7) << bits;
+        EXPECT_EQ(out.ctrl6, in.ctrl6) << bits;
+        EXPECT_EQ(out.ctrl5, in.ctrl5) << bits;
+        EXPECT_EQ(out.ctrl4, in.ctrl4) << bits;
+    }
+}
+
+TEST(PresetPacking, PackingASlotLeavesTheRestOfTheImage) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SettingsImage image;
+        image.fill(0x5A);
+        EQ_SETTING in;
+        const int begin = PresetSlotOffset(slot);
+        PackPreset(begin, in, image);
+        // The low byte of the flat gain 0x400 shows that the slot itself was written.
+        EXPECT_EQ(image[begin], 0x00) << slot;
+        for (int i = 0; i < kSettingsImageSize; ++i) {
+            if (i < begin || i >= begin + kPresetSlotSize)
+                ASSERT_EQ(image[i], 0x5A) << slot << "/" << i;
+        }
+    }
+}
+
 // The device's EEPROM keeps bytes 0 to 7 of a slot: 00 04 40 00 04 40 00 84 is flat.
 TEST(PresetPacking, DeviceDataUnpacksAsASlot) {
     // 00 04 40 is 0x400 twice under the low-first packing. Byte 7's low nibble 4 completes the
@@ -69,6 +106,20 @@
     UnpackGains(flat, gains);
     for (uint16_t g : gains)
         EXPECT_EQ(g, 1024);
+
+    // Five different gains show which bytes belong to which gain, in both directions. The high
+    // nibble of byte 7 is E, the default control bits, and reaches no gain.
+    const uint8_t mixed[8] = {0xAB, 0x39, 0x12, 0x78, 0xE6, 0x4D, 0x05, 0xEF};
+    const uint16_t expected[5] = {0x9AB, 0x123, 0x678, 0x4DE, 0xF05};
+    UnpackGains(mixed, gains);
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(gains[band], expected[band]) << band;
+    SettingsImage image{};
+    EQ_SETTING s;
+    std::copy(expected, expected + 5, s.gain);
+    PackPreset(PresetSlotOffset(0), s, image);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(image[PresetSlotOffset(0) + i], mixed[i]) << i;
 }
 
 TEST(SettingsImageLayout, TemplateSlotsAndThe3DBytes) {
@@ -114,6 +165,38 @@
     EXPECT_EQ(image[0xE8], 0xA0);
 }
 
+TEST(SettingsImageLayout, The3DFieldsKeepToTheirOwnBits) {
+    for (int flags = 0; flags < 4; ++flags) {
+        SettingsImage image{};
+        InitSettingsImage(image);
+        const SettingsImage before = image;
+        SOUND_3D_SETTING in;
+        in.enable = flags >> 1;
+        in.fbm = flags & 1;
+        in.leftAlpha = 1;
+        in.leftBeta = 2;
+        in.rightAlpha = 4;
+        in.rightBeta = 8;
+        Store3DSetting(image, in);
+        // The template's 0x7B keeps its low six bits, 0x3B, under the two flags.
+        EXPECT_EQ(image[0xA1], (flags << 6) | 0x3B) << flags;
+        EXPECT_EQ(image[0xE7], 0x12);
+        EXPECT_EQ(image[0xE8], 0x48);
+        for (int i = 0; i < kSettingsImageSize; ++i) {
+            if (i != 0xA1 && i != 0xE7 && i != 0xE8)
+                ASSERT_EQ(image[i], before[i]) << i;
+        }
+        SOUND_3D_SETTING out;
+        Load3DSetting(image, out);
+        EXPECT_EQ(out.enable, in.enable) << flags;
+        EXPECT_EQ(out.fbm, in.fbm) << flags;
+        EXPECT_EQ(out.leftAlpha, 1);
+        EXPECT_EQ(out.leftBeta, 2);
+        EXPECT_EQ(out.rightAlpha, 4);
+        EXPECT_EQ(out.rightBeta, 8);
+    }
+}
+
 TEST(SliderArithmetic, GainCodesOfThumbPositions) {
     struct Case {
         int offset, range;
@@ -126,7 +209,7 @@
                           {0, 120, 2559},  {60, 120, 1024},   {120, 120, 512},   {59, 120, 1050}};
     for (const Case& c : cases) {
         EXPECT_EQ(GainFromSliderOffset(c.offset, c.range), c.gain) << c.offset << "/" << c.range;
-        // The round trip is checked only at range 1024.
+        // The round trip is exact at range 1024. GainCodesOverTheWholeTravel allows a pixel at 120.
         if (c.range == 1024) {
             EXPECT_EQ(SliderOffsetFromGain(c.gain, c.range), c.offset);
         }
@@ -136,6 +219,23 @@
     // Codes beyond the track's ends (from profiles or the device) keep the thumb on it.
     EXPECT_EQ(SliderOffsetFromGain(0xFFF, 120), 0);
     EXPECT_EQ(SliderOffsetFromGain(100, 120), 120);
+}
+
+TEST(SliderArithmetic, GainCodesOverTheWholeTravel) {
+    // At range 1024 a step is three codes above the middle and one code from the middle down.
+    for (int offset = 0; offset <= 1024; ++offset) {
+        const int gain = offset < 512 ? 2559 - 3 * offset : 1536 - offset;
+        ASSERT_EQ(GainFromSliderOffset(offset, 1024), gain) << offset;
+        ASSERT_EQ(SliderOffsetFromGain(static_cast<uint16_t>(gain), 1024), offset);
+    }
+    // At range 120 every pixel still lowers the code, and rounding costs at most one pixel.
+    for (int offset = 0; offset <= 120; ++offset) {
+        const uint16_t gain = GainFromSliderOffset(offset, 120);
+        if (offset > 0) {
+            EXPECT_LT(gain, GainFromSliderOffset(offset - 1, 120)) << offset;
+        }
+        EXPECT_NEAR(SliderOffsetFromGain(gain, 120), offset, 1);
+    }
 }
 
 TEST(SliderArithmetic, ThreeDValuesOfThumbPositions) {
@@ -146,6 +246,11 @@
     EXPECT_EQ(D3ValueFromOffset(96, 120), 3);
     EXPECT_EQ(D3OffsetFromValue(3, 120), 96);
     EXPECT_EQ(D3OffsetFromValue(10, 120), 40);
+    for (int value = 0; value <= 15; ++value) {
+        const int offset = (15 - value) * 8;
+        EXPECT_EQ(D3OffsetFromValue(value, 120), offset) << value;
+        EXPECT_EQ(D3ValueFromOffset(offset, 120), value) << offset;
+    }
     // A range shorter than the travel gives values below 0 near the bottom.
     EXPECT_LT(D3ValueFromOffset(120, 100), 0);
 }
